An error box keeps the event loop running, so a handler that fails on every timer tick opens one box on top of another for as long as the first stays open. Show one error box at a time instead. Errors raised while a box is open should get their turn afterwards, in order, and a message already showing or waiting should not be repeated. If too many different errors pile up, limit the boxes and finish by saying how many errors were not shown. Ending the program should discard errors still waiting. Errors passed to OnException must arrive as they do today.

ShowException builds a QMessageBox on its own stack frame and calls box.exec(), which runs a nested event loop until the user closes the box. That loop delivers timers and other events as usual, so handlers keep running behind the box. The window modality set on the box only holds back user input to other windows; it does not stop a timer from firing.

If one of those handlers raises an error, the error reaches HandleException and then ShowException a second time, while the first call is still inside exec(). The second call knows nothing of the first, so it opens another box with another nested loop. A handler that fails on every tick repeats this without limit. The screen fills with boxes and the call stack grows by one event loop per error. The boxes must then be closed from the newest back to the oldest.

Take a box showing "Out of memory." while a timer handler fails three more times with the same error. The present code ends up with four identical boxes and four nested loops. With different messages A, B, C and B raised in that order, where A opens the first box, it also gives four boxes. The user reads B first and A last, although A is probably the error that explains the others.

The remedy is to let the outermost ShowException own the whole sequence. It shows its own message, then whatever arrived in the meantime, one box after another. A call made while a box is open only hands over its message and returns. The depth is then at most one error box loop, however often a handler fails. The first example gives one box instead of four, and the second gives A, B and C in the order they were raised.

Something has to hold the waiting messages. A static QStringList would be the obvious place, but the comment above Application rules it out, because no Qt object may be left to a static destructor. I therefore keep the messages in a small ErrorRound object on the stack of the outermost call and publish it through a plain static pointer. A pointer has no destructor, so an exit() in the middle of a box runs nothing extra.

ErrorRound sets that pointer in its constructor and clears it in its destructor. If building a box throws, for example because memory has run out, unwinding clears the pointer and the next error can open a box normally. A flag that ShowException set and reset by hand would stay set in that case, and every later error would be swallowed silently.

I considered disabling timers while a box is open, or dropping anything raised during that time. Stopping timers would freeze behaviour that this class does not own. Dropping errors would hide a second fault of a different kind, which the user still needs to know about. Queueing keeps each distinct message up to a limit, and it needs no knowledge of the handlers that raise them.

A message equal to the one showing, or to one already waiting, is ignored because its text is on its way to the user anyway. The comparison covers only the current box and the queue, not everything shown earlier. An error that comes back after its box has been closed is therefore reported again. That matters when the user closes the box believing the fault is fixed and it is not.

Skipping repeats does not bound the queue when each message differs, for instance because it names another file. I set the limit at eight waiting messages and count whatever arrives beyond that. When the queue is empty and the count is not, one last box states the count. If one box is open and twelve further distinct errors arrive, eight wait and four are counted. The user then closes ten boxes in all, and the last one reads "Errors not shown: 4." after MessageWithFullStop has added its stop.

The count is of occurrences, not of distinct texts, since the messages beyond the limit are not stored and cannot be compared. Its wording stays true either way, because none of those occurrences was shown. Taking the count also resets it, so errors that pile up later are counted afresh. A message raised while the count box is open joins the queue like any other, and the loop goes on to it.

Terminate needs its own treatment. It calls QApplication::quit(), which is meant to end the nested loop along with the main one, and ShowException would then move on to the next waiting message. Opening more boxes for a program that is ending would delay the exit or make windows flash up. Terminate therefore tells the open round to discard what is waiting and accept nothing more, before it asks Qt to quit. If no round is open, Terminate behaves as before.

HandleException keeps its body. OfferTheExample still runs first for every error, and OnException still receives each message immediately when it is set, with no queueing or merging, because only the default report goes through ShowException. What does change for a caller is the timing: with a box already open, HandleException returns at once instead of after its own box is closed. I say so in a comment above the function. The error path for an unreadable form description also calls it, so that caller should probably be checked for any reliance on the wait, though its message still gets its turn.

The construction of the box moves into a static function, ShowErrorBox, which takes the title and one message. Plain text format, the empty caption, the native backgrounds and the modality are all set as they are now, so a single error looks the same as before. Each box is destroyed when that function returns, so the previous one is gone before the next is built.

A GUI test should raise an error, raise more from a timer while its box is open, and check that only one message box is visible. It should then close the boxes one by one and compare their texts with the order in which the errors were raised. Further cases should cover a repeated message, a ninth waiting message that leads to the count box, and a call to Terminate with messages waiting, after which no further box may open. One more case should set OnException and check that two equal errors arrive there as two calls.

@@ -24,6 +24,8 @@
 #include <QPixmapCache>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <optional>
+#include <utility>
 
 // The process's own arguments, kept while the Qt application that holds on
 // to them lives.
@@ -48,6 +50,73 @@
         argv.push_back(nullptr);
     }
 };
+
+namespace {
+
+// The errors shown one box after the other. Handlers go on running while a
+// box is open, and one that a timer calls may fail at every tick: what is
+// raised meanwhile waits here for its turn instead of opening a box on top.
+// A round lives on the stack of the call that opened its first box; only a
+// plain pointer to it is static, so no static destructor has work to do.
+class ErrorRound
+{
+public:
+    explicit ErrorRound(const QString &first)
+    {
+        waiting_.append(first);
+        open_ = this;
+    }
+    ~ErrorRound() { open_ = nullptr; }
+    ErrorRound(const ErrorRound &) = delete;
+    ErrorRound &operator=(const ErrorRound &) = delete;
+
+    // The round whose box is open, or null.
+    static ErrorRound *Open() { return open_; }
+
+    // Puts a message in the queue, unless the user sees it already or will.
+    // Beyond the limit, messages are only counted.
+    void Add(const QString &message)
+    {
+        if (ended_ || message == shown_ || waiting_.contains(message))
+            return;
+        if (waiting_.size() < kMostWaiting)
+            waiting_.append(message);
+        else
+            ++leftOut_;
+    }
+
+    // The message to show now; after the last one, how many were left out,
+    // if any were; then nothing.
+    std::optional<QString> Next()
+    {
+        if (!waiting_.isEmpty())
+            shown_ = waiting_.takeFirst();
+        else if (leftOut_ > 0)
+            shown_ = QStringLiteral("Errors not shown: %1").arg(std::exchange(leftOut_, 0));
+        else
+            return std::nullopt;
+        return shown_;
+    }
+
+    // The program ends: no box follows the one that is open.
+    void End()
+    {
+        ended_ = true;
+        waiting_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    static constexpr qsizetype kMostWaiting = 8;
+    static inline ErrorRound *open_ = nullptr;
+
+    QString shown_;
+    QStringList waiting_;
+    int leftOut_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // Never destroyed: no Qt object may be left to a static destructor, which
 // also runs when Qt ends the process with exit(). Run tears down what it
@@ -200,9 +269,14 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // Errors still waiting for their box must not hold up the end.
+    if (ErrorRound *round = ErrorRound::Open())
+        round->End();
     QApplication::quit();
 }
 
+// With the default report, returns once the error box is closed; when a box
+// is open already, at once, and the error waits for its turn.
 void TApplication::HandleException(std::exception_ptr error)
 {
     OfferTheExample();
@@ -213,9 +287,10 @@
         ShowException(message);
 }
 
-void TApplication::ShowException(const QString &message)
-{
-    QMessageBox box(QMessageBox::Critical, title_, MessageWithFullStop(message), QMessageBox::Ok);
+// Shows one error box and waits until it is closed.
+static void ShowErrorBox(const QString &title, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, title, MessageWithFullStop(message), QMessageBox::Ok);
     // Messages carry outside text such as paths: shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
     KeepCaptionEmpty(&box);
@@ -224,6 +299,19 @@
     box.exec();
 }
 
+// One box at a time: the outermost call shows its own message and then those
+// that calls made meanwhile, from handlers run behind the box, have left.
+void TApplication::ShowException(const QString &message)
+{
+    if (ErrorRound *open = ErrorRound::Open()) {
+        open->Add(message);
+        return;
+    }
+    ErrorRound round(message);
+    while (const std::optional<QString> next = round.Next())
+        ShowErrorBox(title_, *next);
+}
+
 QString ApplicationTitleFor(const QString &executablePath)
 {
     const QString name = QFileInfo(executablePath).fileName();
